The tests for the grid text measurer repeat the same setup wherever they need a measurer: a codec, a work pool, the limit on kept measures, then the font, codec and pool set one by one. Someone reading a test has to compare these blocks to find the only things that vary, the font and the number of helpers. The order of the declarations also matters for safe teardown, and nothing says so. The setup should be stated once, with the reason for its order, and each test should show just what it varies. Test names, inputs and expectations stay as they are.

Four places in these tests build a TKX_GridTextMeasurer, and they do it the same way. Each passes the lambda that returns qsizetype(65536), then calls SetFont, SetCodec and SetPool. Each also needs a TKX_WorkPool declared just before it, and each test declares its own RunCodec at the top. Only two inputs differ between the four: the font, and the number of helpers given to the pool.

The repetition hides what a test is about. In the first test, the measurer onTheSpot works on a pool of 0 helpers and the measurer ahead works on a pool of c.helpers. That difference is the whole point of the comparison, yet it sits in one argument above four lines of identical wiring. If someone changes the limit of 65536 in one block and not in the other, the two measurers no longer run under the same conditions, and nothing in the test draws attention to it.

There is also an unwritten rule about lifetime. The destructor of TKX_GridTextMeasurer waits for texts that are still being measured ahead, and the threads doing that work read the codec. The codec and the pool therefore have to outlive the measurer. The present tests get this right because the codec and the pool are declared first, but a new test written from memory could declare them in another order without any complaint from the compiler. Since I am gathering the setup in one place anyway, this is the place to write the reason down.

I put the three objects in a small struct, MeasurerBench, whose constructor takes the font and the helper count. Its members are Codec, Pool and Measurer, in that order. Members are destroyed in reverse order of declaration, so Measurer goes first, while the codec and the pool still exist. That is the same order of destruction as the local variables have today, and the comment above the struct explains why it matters.

A function that returns a ready measurer would look simpler at the call site, but it does not fit this class. TKX_GridTextMeasurer deletes its copy constructor and has no move constructor, so a function cannot configure a local measurer and then return it by value. It could return a std::unique_ptr, but the pool and the codec would still have to be kept alive somewhere else, which leaves half of the repetition and the whole lifetime question in the tests.

Deriving from TKX_GridTextMeasurer and holding the codec as a member of the derived class would be worse. Members of a derived class are destroyed before the base class destructor runs, so the codec would be gone when the base destructor waits for its threads. A googletest fixture is another option, but the first and third tests build measurers inside a loop over helper counts, so a single measurer per fixture would not serve them. An object constructed where it is needed matches how the tests already work.

Take the case Case{3, 357} in the first test. Today the loop body makes a pool of 3 helpers, makes the measurer with the 65536 limit, and sets the font, the codec and the pool. With the struct, MeasurerBench bench(font, c.helpers) passes 3 to Pool, uses the same limit, and makes the same three calls in the same order. The following BeginRichMeasures(texts) and the expectation that TakeRichMeasures() gives c.kept, which is 357 here, are the same as before.

In the test where the font changes, the font has to stay a local variable that is not const, because the test raises its point size by 4 and sets it again. The constructor takes the font by const reference and only hands it to SetFont, so the later change of the local variable reaches the measurer only through the explicit second SetFont call, as it does now. The pool there still has 2 helpers. The declaration of font moves above the construction, because the constructor needs it.

In the two loops and in the font test I bind a reference named ahead or measurer to bench.Measurer, so the calls and expectations below read as they do today. For the on-the-spot measures, onTheSpot.Measurer goes straight into MeasuresOf, because it is used only there before the expected values are compared. I leave SCOPED_TRACE in the loops, since it should report the line of the test that is running and not a line in a shared constructor.

No new test case is needed, because this only rearranges how the existing ones are set up. What must hold is that every expectation keeps its value and that each measurer still gets a pool of its own. A new bench is constructed in each pass of the loops, so no measures and no threads carry over from one helper count to the next, just as with the present local variables.

@@ -34,6 +34,23 @@
         run.Plain = text.mid(1);
         return true;
     }
+};
+
+// A measurer in a font that reads its texts with RunCodec, on a pool of its own with so many
+// helpers. The measurer waits in its destructor for a batch still out, whose threads read the
+// codec: it is declared last, so that it goes before the pool and the codec do.
+struct MeasurerBench {
+    MeasurerBench(const QFont &font, int helpers)
+        : Pool(helpers), Measurer([] { return qsizetype(65536); })
+    {
+        Measurer.SetFont(font);
+        Measurer.SetCodec(&Codec);
+        Measurer.SetPool(Pool);
+    }
+
+    RunCodec Codec;
+    TKX_WorkPool Pool;
+    TKX_GridTextMeasurer Measurer;
 };
 
 std::vector<QString> Texts()
@@ -73,15 +90,10 @@
 // without helpers nothing is measured ahead and the measures are the same.
 TEST(GridTextMeasurer, MeasuresAheadOnOneThreadAndOnSeveralAsOnTheSpot)
 {
-    const RunCodec codec;
     const QFont font = QApplication::font();
     const std::vector<QString> texts = Texts();
-    TKX_WorkPool alone(0);
-    TKX_GridTextMeasurer onTheSpot([] { return qsizetype(65536); });
-    onTheSpot.SetFont(font);
-    onTheSpot.SetCodec(&codec);
-    onTheSpot.SetPool(alone);
-    const std::vector<std::string> expected = MeasuresOf(onTheSpot, texts, font);
+    MeasurerBench onTheSpot(font, 0);
+    const std::vector<std::string> expected = MeasuresOf(onTheSpot.Measurer, texts, font);
     ASSERT_EQ(expected.size(), texts.size());
 
     struct Case {
@@ -92,11 +104,8 @@
     // formatted texts measured ahead, 320 of them without a document.
     for (const Case &c : {Case{0, 0}, Case{1, 357}, Case{3, 357}}) {
         SCOPED_TRACE(std::to_string(c.helpers) + " helpers");
-        TKX_WorkPool pool(c.helpers);
-        TKX_GridTextMeasurer ahead([] { return qsizetype(65536); });
-        ahead.SetFont(font);
-        ahead.SetCodec(&codec);
-        ahead.SetPool(pool);
+        MeasurerBench bench(font, c.helpers);
+        TKX_GridTextMeasurer &ahead = bench.Measurer;
         ahead.BeginRichMeasures(texts);
         EXPECT_EQ(ahead.TakeRichMeasures(), c.kept);
         EXPECT_EQ(ahead.TakeRichMeasures(), 0) << "nothing left";
@@ -107,13 +116,9 @@
 // A batch measured in a font the measurer no longer has is dropped.
 TEST(GridTextMeasurer, ABatchInAnotherFontIsDropped)
 {
-    const RunCodec codec;
-    TKX_WorkPool pool(2);
-    TKX_GridTextMeasurer measurer([] { return qsizetype(65536); });
     QFont font = QApplication::font();
-    measurer.SetFont(font);
-    measurer.SetCodec(&codec);
-    measurer.SetPool(pool);
+    MeasurerBench bench(font, 2);
+    TKX_GridTextMeasurer &measurer = bench.Measurer;
     measurer.BeginRichMeasures(Texts());
     font.setPointSize(font.pointSize() + 4);
     measurer.SetFont(font);
@@ -124,7 +129,6 @@
 // are handed back in order.
 TEST(GridTextMeasurer, WidestPlainTextOnOneThreadAndOnSeveral)
 {
-    const RunCodec codec;
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
     std::vector<QString> column;
@@ -134,11 +138,8 @@
     const int expectedWidth = metrics.horizontalAdvance(column[6543]);
     for (int helpers : {0, 1, 3}) {
         SCOPED_TRACE(std::to_string(helpers) + " helpers");
-        TKX_WorkPool pool(helpers);
-        TKX_GridTextMeasurer measurer([] { return qsizetype(65536); });
-        measurer.SetFont(font);
-        measurer.SetCodec(&codec);
-        measurer.SetPool(pool);
+        MeasurerBench bench(font, helpers);
+        TKX_GridTextMeasurer &measurer = bench.Measurer;
         std::vector<int> formattedRows;
         const int widest = measurer.WidestPlainText(
             int(column.size()), [&](int row) { return row == 8999 ? nullptr : &column[size_t(row)]; }, font,
